When a report loses its value while its content is dimmed, the content keeps that dimming. The next value then appears faded and brightens late, although nothing about it is stale. A returning report should come back at full opacity, and `contentOpacity()` should read 1.0 once the value is gone. Content already at its target opacity should also settle at once, without running a fade.

`refresh` changes the dimming only in the branch where the report has a value. The other branch picks the problem or the placeholder and hides the stale line, but leaves `m_dimmed`, `m_fade` and `m_dim` alone. The content is hidden rather than deleted, so it keeps whatever opacity it had. An update that starts over a value dims the content, and if the server then rejects the request as invalid, the loader drops the value. From then on the hidden content still counts as dimmed.

Take content that has settled at 0.6 when the value goes away. Under the present lines `contentOpacity()` stays at 0.6. `AnalyticsReport::load` emits `changed` from `setValue` before it clears its loading flag, so when a retry succeeds, the first signal still reports a refresh. `dim` is then true and equals `m_dimmed`, so nothing happens and the content becomes visible at 0.6. The second signal starts a fade from 0.6 to 1.0, and a brand new report looks outdated until that fade ends.

The cure belongs where the value is lost. There I stop the fade, set `m_dimmed` to false, put the effect back to 1.0 and disable it. The content is hidden later in the same call, so the jump to full opacity is not painted. I do this whenever content exists, not only when `m_dimmed` is true, because a fade back to 1.0 may still be running at some value in between. Placing new content directly at its target opacity when it appears would be worse: the first signal would put it at 0.6, and the second would have to fade it up again.

After that reset, the same pair of signals starts a fade at 1.0 towards 0.6 and reverses it before time has passed. The present lines would then run a fade from 1.0 to 1.0, with the effect enabled for its whole length. That does nothing visible to the opacity, yet it keeps the content drawn through the effect. So when the current opacity already matches the target, I skip the animation and enable the effect only if the content is to stay dim. I compare with `qFuzzyCompare`, which is safe here because neither 0.6 nor 1.0 is zero. A reversal at 0.8 still fades from 0.8 to 1.0 as it does today, and ordinary dimming from 1.0 still fades to 0.6.

A test should dim the content, remove the value and expect `contentOpacity()` to be 1.0 with the effect disabled. It should then deliver a value while loading, clear the loading state in the same turn, and check that the effect's opacity is 1.0 and the effect is disabled at once. A second case should remove the value in the middle of a fade, since a fade left running would go on changing the hidden content. It is also worth checking that a value which really is stale when it returns still dims to 0.6.

@@ -358,12 +358,20 @@
         if (dim != m_dimmed) {
             m_dimmed = dim;
             m_fade->stop();
-            m_dim->setEnabled(true);
-            // Starts from the opacity on screen, so a reversal doesn't jump: a dim interrupted at
-            // 0.8 goes from 0.8 back to 1.0.
-            m_fade->setStartValue(m_dim->opacity());
-            m_fade->setEndValue(dim ? 0.6 : 1.0);
-            m_fade->start();
+            const qreal target = contentOpacity();
+            if (qFuzzyCompare(m_dim->opacity(), target)) {
+                // Nothing to fade: a new value is announced while its load still counts as
+                // running, and the end of the load takes the dim back before it has moved. The
+                // effect stays on only for content that is to remain dim.
+                m_dim->setEnabled(dim);
+            } else {
+                m_dim->setEnabled(true);
+                // Starts from the opacity on screen, so a reversal doesn't jump: a dim interrupted
+                // at 0.8 goes from 0.8 back to 1.0.
+                m_fade->setStartValue(m_dim->opacity());
+                m_fade->setEndValue(target);
+                m_fade->start();
+            }
         }
     } else {
         const std::optional<QString> problem = r.problemText();
@@ -373,11 +381,20 @@
         if (problem)
             m_problem->setMessage(*problem);
         m_stale->hide();
+        // The dim belonged to the value that is gone. It is dropped without a fade, since the
+        // content is hidden below, so the next value doesn't start out looking stale. A fade
+        // still on its way to either end is stopped as well.
+        if (m_content) {
+            m_dimmed = false;
+            m_fade->stop();
+            m_dim->setOpacity(1.0);
+            m_dim->setEnabled(false);
+        }
     }
     m_placeholder->setVisible(m_showing == Showing::placeholder);
     m_problem->setVisible(m_showing == Showing::problem);
     // Content once made is hidden, not deleted, when the report loses its value, and shown again
-    // with the next one.
+    // with the next one, starting from full opacity.
     if (m_content)
         m_content->setVisible(m_showing == Showing::content);
 }
